A score voice can only be read from JSON when its pitch is given in Hz. The composer itself thinks in note numbers, so anyone writing a voice by hand must look up 261.6255653… for middle C, and a rounded value never compares equal to the arranged voice.

When a voice has no "frequency", let `decodeVoice` take the pitch from a "note" key, holding either a whole note number from 0 to 127 or a name such as "A4", "Bb3" or "F#5". An unusable note is an `std::invalid_argument`. Voices with a "frequency" must read as they do today, and the written form must not change.

`decodeVoice` fills the pitch with a single call, `number("frequency")`, and the comment above `number` says that a missing key or a null throws. A voice in text form therefore has to carry its pitch in Hz. That suits text that `encodeVoice` produced, but it is awkward for a person who types a voice to try a sound or to describe an expected one.

Apart from the kicks, snares, hats, risers and crashes, which are given directly in Hz, the rest of the composer works in note numbers. `degree` returns an integer note, built from the octave, the sector key and the scale step, and `Score::frequency` turns such a note into Hz, with 69 as the A at 440 Hz. The text form is the one place where a person meets the converted value instead of the note, and the converted value is rarely a round number.

The awkwardness also affects comparison. `ScoreVoice` has a defaulted `operator==`, which compares the doubles exactly. Middle C is about 261.6255653 Hz, and a voice typed with that rounded value is close to the arranged one but most likely not equal to it. If the text can say note 60 and the reader passes it through `Score::frequency`, the decoded pitch is the same double that the composer gets for note 60.

So I want a second key, "note", that is consulted only when "frequency" is absent. I considered letting "frequency" itself accept a string such as "A4", but then a key named after a quantity in Hz would sometimes hold something else. It would also be unclear whether a plain 60 under that key means 60 Hz or note 60. A separate key keeps the two units apart.

The precedence needs care, because the declaration promises that other keys are ignored. Text that has both keys is valid today, and its "note" has no effect. I keep that: when "frequency" is present, `number("frequency")` decides alone, so a null or a string there still throws even if a good "note" stands beside it. When neither key is present, I also call `number("frequency")`, so that text fails exactly as it does now.

Take a complete lead voice whose pitch is written as "note": "A4" and which has no "frequency". Under the present lines, `number("frequency")` finds no such key and the whole voice is refused. Under the new lines, `noteNamed` starts at 9 for the letter A and adds `octaveStart(4)`, which is 60. The result is 69, and `Score::frequency(69)` gives 440.

Take the same voice with "note": "Bb3" as a second example. It is refused today for the same reason. With the new lines, B starts at 11, the flat lowers it to 10, and octave 3 starts at 48, so the note is 58. Writing "note": 58 gives the same pitch, since both forms end in the same integer before the conversion.

The octave numbering must agree with `degree`, otherwise "C4" in text and octave 4 in an arrangement would be different pitches. Today `degree` contains the expression `12 * (octave + 1)` directly. I move that into `octaveStart` and use it in both places, so the convention is stated once. The value is the same for every octave, and the worked example in the comment there, 60 for octave 4, still holds.

For the range I choose 0 to 127, the usual MIDI range, which runs from "C-1" to "G9" in this numbering. `Score::frequency` accepts any int, but a note of 5000 in hand-written text is surely a mistake, most likely a frequency put under the wrong key. Refusing it is more useful than producing an enormous or infinite pitch. The check runs after the accidental is applied, so "G#9", which would be 128, and "Cb-1", which would be -1, are both refused.

The accidental may carry a note across an octave boundary, and plain addition handles this correctly. "Cb4" is 60 - 1 = 59, the same note as "B3", and "B#3" is 48 + 12 = 60, the same as "C4". This follows normal notation, where the octave number belongs to the letter and not to the sounding pitch, so no special case is needed.

Names are strict: one capital letter from A to G, at most one "#" or "b", then "-1" or a single digit. I do not accept lower-case letters, because "b" already means a flat and a reader would have to think twice about "bb3". An empty string, "H4", "A" without an octave and "A10" all yield no note. Since the octave is a single digit or "-1", I can compare characters directly and need no number parser or new include.

A numeric note is read as a double, so 60 and 60.0 both work, while 60.5 is refused instead of being rounded. The range is tested before the conversion, so very large numbers never reach it. For the conversion I use `truncateTo<int>`, because the numerics header asks for every double to go through its helpers. A null, a boolean or any other JSON type under "note" gives no note, and every unusable note ends in one `std::invalid_argument` that states what is allowed.

`encodeVoice` stays as it is and continues to write "frequency". Not every voice sits on a note: the kick at 132 Hz lies between two of them, so writing notes would lose information or need two output forms. I put that reason next to the existing comment there, since a later reader may wonder why reading takes a note and writing does not. Text that has already been written is unaffected.

Tests should pin down that "note": 69 and "note": "A4" both decode to exactly `Score::frequency(69)`, and that "Cb4" equals "B3". They should check the limits "C-1" and "G9" together with their refused neighbours, and also 60.5, "A10" and null. Two more cases guard compatibility: a voice with both keys keeps its "frequency", and a voice with neither key still throws. A last case should encode a voice that was read from a note and find "frequency" in the text but no "note".

@@ -4,7 +4,8 @@
  * tier of density and the darkness that selects a scale. Arranging looks up the theme, turns scale
  * degrees into frequencies through key and darkness, and layers the parts, with four modes
  * returning before the battle parts. The phrases around a boss or sector end use the same pitch
- * helpers, and the last part converts a voice to JSON and back.
+ * helpers, and the last part converts a voice to JSON and back, reading its pitch in Hz or as a
+ * note.
  */
 #include "audio/Score.h"
 
@@ -127,6 +128,47 @@
     return (a - wrapIndex(a, b)) / b;
 }
 
+// The note number of the C that opens an octave: 60 for octave 4, 0 for octave -1.
+int octaveStart(int octave) {
+    return 12 * (octave + 1);
+}
+
+// The notes a voice may name in its text form, "C-1" to "G9".
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
+// The note with that number, or none for a fraction or a number outside the range.
+std::optional<int> noteNumbered(double number) {
+    if (number < lowestNote || number > highestNote) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return truncateTo<int>(number);
+}
+
+// The note with that name, or none for any other text. A name is a capital letter from A to G, at
+// most one accidental ("#" or "b") and an octave from -1 to 9, as in "A4", "Bb3" or "C-1".
+std::optional<int> noteNamed(std::string_view name) {
+    // Semitones above C for the letters A to G. The octave number changes at C, so A and B stand
+    // at the top of their octave.
+    static constexpr std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = semitones[static_cast<std::size_t>(name[0] - 'A')];
+    name.remove_prefix(1);
+
+    // The accidental may leave the octave: "Cb4" is 59, the same note as "B3".
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+
+    int octave = -1;
+    if (name != "-1") {
+        if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+        octave = name[0] - '0';
+    }
+    // The range is checked last, so that "G#9" and "Cb-1" are refused too.
+    return noteNumbered(octaveStart(octave) + semitone);
+}
+
 int boundedVariant(int variant) {
     return std::clamp(variant, 0, 2);
 }
@@ -265,7 +307,7 @@
     const int step = scale[static_cast<std::size_t>(wrapIndex(d, 7))];
     // Degrees outside 0 to 6 move by whole octaves. At sector 1 and darkness 0, degree 9 in octave
     // 4 is 60 + 0 + 4 + 12 = 76, and degree -1 is 60 + 0 + 11 - 12 = 59.
-    return 12 * (octave + 1) + key(state.sector) + step + 12 * floorDiv(d, 7);
+    return octaveStart(octave) + key(state.sector) + step + 12 * floorDiv(d, 7);
 }
 
 double Score::frequency(int note) {
@@ -549,7 +591,9 @@
 // ---- Text form of a voice ----------------------------------------------------------------------
 
 std::string encodeVoice(const ScoreVoice& v) {
-    // The ordered type keeps keys as inserted; the plain one would sort them by name.
+    // The ordered type keeps keys as inserted; the plain one would sort them by name. The pitch is
+    // always written in Hz, although decoding also takes a note: a kick at 132 Hz, for one, lies
+    // between two notes.
     nlohmann::ordered_json j;
     j["kind"] = v.kind;
     j["frequency"] = v.frequency;
@@ -571,7 +615,8 @@
         throw std::invalid_argument("A score voice must be a JSON object.");
     }
     // Whole numbers are accepted as well as fractions, but a missing key or a null throws; no
-    // field falls back to its default.
+    // field falls back to its default. Only the pitch has a second key to come from, "note", which
+    // is read further down.
     auto number = [&](const char* key) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number()) {
@@ -579,6 +624,23 @@
                                         "\".");
         }
         return it->get<double>();
+    };
+    // The pitch given as a note, by number or by name. It takes the same conversion as the arranged
+    // notes, so the result equals the composer's own frequency exactly.
+    auto pitch = [&]() {
+        const nlohmann::json& written = j.at("note");
+        std::optional<int> note;
+        if (written.is_string()) {
+            note = noteNamed(written.get<std::string>());
+        } else if (written.is_number()) {
+            note = noteNumbered(written.get<double>());
+        }
+        if (!note) {
+            throw std::invalid_argument(
+                "A score voice's \"note\" must be a whole number from 0 to 127 or a name from "
+                "\"C-1\" to \"G9\".");
+        }
+        return Score::frequency(*note);
     };
     auto flag = [&](const char* key) {
         auto it = j.find(key);
@@ -593,7 +655,10 @@
         throw std::invalid_argument("A score voice needs a text \"kind\".");
     }
     v.kind = kind->get<std::string>();
-    v.frequency = number("frequency");
+    // A frequency decides alone when there is one, and "note" is then ignored like any other extra
+    // key. With neither key, the error is the one for the missing frequency.
+    const bool inHertz = j.contains("frequency") || !j.contains("note");
+    v.frequency = inHertz ? number("frequency") : pitch();
     v.duration = number("duration");
     v.volume = number("volume");
     v.pan = number("pan");
